When the user picks a colour from the still picture of the screen, the picture is drawn only at its normal size. Thin lines, anti-aliased text and one-pixel borders are hard to hit, and the user cannot see which pixel a click will take. Please show an enlarged view of the pixels around the mouse, beside it, with the pixel a click takes clearly marked. The hint label must move out of the way when it would cover this view, and the view must disappear when the mouse leaves the picture. What a click picks must stay the same.

TScreenGrabWindow shows a still picture of the screen and lets a click take one pixel of it. Its paintEvent is a single drawPixmap of m_shot at (0, 0), so the user sees the desktop at the size it always had. The window knows exactly which pixel a click will take, because mousePressEvent stores the result of colourAt, but it never shows the user where that pixel is. On a one-pixel border or the edge of a letter, the user has to aim at something barely visible under a cross cursor.

The remedy that suits this window is a small lens painted beside the mouse. It shows 11 by 11 pixels of the picture, each drawn as a square 10 logical pixels wide, so the lens is 110 logical pixels on a side. The count is odd so that there is a true middle square, and that square is the pixel under the mouse. I outline it with a black ring and a white ring around it, because a ring of one colour would vanish on a background of the same colour. The rings lie just outside the middle square, so its own colour stays whole.

I considered scaling part of m_shot with one drawPixmap call that takes a source rectangle. That is shorter, but the source rectangle would be in device pixels, and near a screen edge it would reach outside the pixmap, so I would have to handle that case separately. Filling one square per pixel from colourAt avoids both questions. More importantly, the lens and the click then read the picture through the same function, so the middle square cannot disagree with the colour that is picked.

For this, colourAt needs a way to address neighbours in device pixels. Today it takes a logical point and multiplies it by the device pixel ratio. At a ratio of 2, neighbouring logical points are two picture pixels apart, so asking for the logical points around the mouse would skip every other pixel. I therefore give colourAt a second parameter, an offset in picture pixels that is added after the multiplication. It defaults to no offset, so the existing calls that pass a mouse position mean what they mean now.

An example shows the difference. At a ratio of 2, the mouse at (100, 50) reads the image at (200, 100) today, and a click there will still read (200, 100). The middle row of the lens runs from (195, 100) to (205, 100) in the image, one picture pixel per square. Had I used logical neighbours instead, the same row would run from x 190 to 210 in steps of 2, and a line one device pixel wide could be missing from it.

The present colourAt also calls m_shot.toImage() on every call. That is acceptable for one lookup per mouse event, but a single repaint of the lens needs 121 lookups. The picture never changes while the window is open, so I convert it once in the constructor and keep the QImage as a member. The member is declared after m_shot, which matches the order of the initialiser list.

By default, the lens stands above and to the left of the mouse, with a gap of 20 pixels. Tooltips normally open below and to the right, so this usually keeps the two apart. When there is no room on the left, the lens goes to the right, and when there is no room above, it goes below, each direction being decided separately. With the mouse at (50, 50), the preferred corner would be (-80, -80), so both directions change and the lens starts at (70, 70). In that top left corner of the screen a tooltip might overlap it, which I accept.

The hint label needs attention, because it is a child widget and is painted over whatever its parent draws. Today it moves away only when the mouse comes within 40 pixels of it, but the lens reaches 130 pixels from the mouse. Take a window 1920 by 1080 with a hint 400 wide and 40 high, centred at y 24, and the mouse at (960, 150). The present condition is false and the hint stays. The lens would span y 20 to 129 and x 830 to 939, so the hint would cover much of it. I add a second condition, that the hint's geometry intersects the lens, and the hint then moves to y 1016 as it does for the mouse itself.

Repainting stays local. When the mouse moves, I request an update of the old lens rectangle and then of the new one, and the rest of the picture is left alone. Both outlines of the lens are drawn inside its rectangle, so these two updates cover everything that was painted and leave no trail behind.

The first mouse movement over the window brings up the lens. When the mouse leaves, for example to a second monitor, a lens that stayed behind would show a pixel that is no longer under the mouse. A leaveEvent therefore clears the rectangle and repaints that area, and paintEvent draws no lens while the rectangle is null. The next movement back over the picture shows it again.

At the edges of the picture, some squares of the lens have no pixel behind them. colourAt already gives black for a point outside the image, and the lens inherits this. With the mouse on the picture's first pixel, the middle square shows that pixel, and the squares to its left and above it are black. The user can thus see where the picture ends.

A test of the grab window would have to run on a platform where the still picture is used. It should move the mouse to a known point, render the window, and check that the centre of the lens has the same colour as a click at that point gives. It should also cover a point near the top left corner, where the lens changes sides, and the (960, 150) kind of position, where only the lens reaches the hint. Finally, after a leave event the area should show the plain picture again. The comments on mouse tracking and on the hint's jump also need to mention the lens, since they would otherwise be incomplete.

@@ -42,18 +42,19 @@
 }
 
 // The whole screen as it was, shown full size: a click takes the pixel under
-// the mouse, Escape gives up.
+// the mouse, Escape gives up. A lens beside the mouse shows that pixel and its
+// neighbours enlarged.
 class TScreenGrabWindow : public QWidget
 {
 public:
     explicit TScreenGrabWindow(const QPixmap &shot)
-        : m_shot(shot)
+        : m_shot(shot), m_image(shot.toImage())
     {
         setObjectName(QStringLiteral("ScreenColourPick"));
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
         setCursor(Qt::CrossCursor);
-        // Without tracking, move events would arrive only while a button is held, and the tooltip
-        // and the moving hint depend on them.
+        // Without tracking, move events would arrive only while a button is held, and the tooltip,
+        // the lens and the moving hint depend on them.
         setMouseTracking(true);
         // The screen stands still as a picture: the user is told why and how out.
         m_hint = new QLabel(QStringLiteral("Click a colour on the screen to pick it, or press "
@@ -79,14 +80,41 @@
     QEventLoop Loop;
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).drawPixmap(0, 0, m_shot); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_shot);
+        if (m_lens.isNull())
+            return;
+        const int middle = LensCells / 2;
+        const QRect cell(m_lens.topLeft(), QSize(LensCellSize, LensCellSize));
+        for (int row = 0; row < LensCells; ++row) {
+            for (int column = 0; column < LensCells; ++column) {
+                painter.fillRect(cell.translated(column * LensCellSize, row * LensCellSize),
+                                 colourAt(m_mouse, QPoint(column - middle, row - middle)));
+            }
+        }
+        // A black and a white line just outside the area: one of them shows on any background.
+        const auto outline = [&painter](const QRect &area) {
+            painter.setPen(Qt::black);
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+            painter.setPen(Qt::white);
+            painter.drawRect(area.adjusted(-2, -2, 1, 1));
+        };
+        outline(cell.translated(middle * LensCellSize, middle * LensCellSize));
+        // Two pixels in, so that both lines stay inside the lens.
+        outline(m_lens.adjusted(2, 2, -2, -2));
+    }
     void resizeEvent(QResizeEvent *) override { m_hint->move((width() - m_hint->width()) / 2, 24); }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        // The hint makes way for the pixels the mouse comes to.
-        if (m_hint->geometry().adjusted(-40, -40, 40, 40).contains(event->position().toPoint())) {
+        moveLens(event->position().toPoint());
+        // The hint makes way for the pixels the mouse comes to, and for the lens.
+        if (m_hint->geometry().adjusted(-40, -40, 40, 40).contains(event->position().toPoint()) ||
+            m_hint->geometry().intersects(m_lens)) {
             // The hint jumps to the opposite edge, 24 pixels in, as soon as the mouse is within 40
-            // pixels of it. In a window 1080 high, a hint 40 high moves from y 24 to 1016.
+            // pixels of it or the lens touches it. In a window 1080 high, a hint 40 high moves
+            // from y 24 to 1016.
             const int top = m_hint->y() < height() / 2 ? height() - m_hint->height() - 24 : 24;
             m_hint->move(m_hint->x(), top);
         }
@@ -97,6 +125,12 @@
                        .arg(c.blue())
                        .arg(c.name().mid(1).toUpper()));
     }
+    void leaveEvent(QEvent *) override
+    {
+        // On another screen the mouse is over no pixel of the picture.
+        update(m_lens);
+        m_lens = QRect();
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         Colour = colourAt(event->position().toPoint());
@@ -112,15 +146,39 @@
 
 private:
     // Mouse positions are in logical pixels, the picture in device pixels: at a ratio of 2, the
-    // point (100, 50) reads the image at (200, 100). A point outside the image gives black.
-    QColor colourAt(const QPoint &p) const
-    {
-        const QImage image = m_shot.toImage();
-        const QPoint at(int(p.x() * m_shot.devicePixelRatio()),
-                        int(p.y() * m_shot.devicePixelRatio()));
-        return image.valid(at) ? image.pixelColor(at) : QColor(Qt::black);
-    }
+    // point (100, 50) reads the image at (200, 100). The offset is in device pixels and is added
+    // after that. A point outside the image gives black.
+    QColor colourAt(const QPoint &p, const QPoint &offset = QPoint()) const
+    {
+        const QPoint at(int(p.x() * m_shot.devicePixelRatio()) + offset.x(),
+                        int(p.y() * m_shot.devicePixelRatio()) + offset.y());
+        return m_image.valid(at) ? m_image.pixelColor(at) : QColor(Qt::black);
+    }
+    // The lens stands above and to the left of the mouse, away from the tooltip, and changes
+    // sides where the window has no room for it.
+    void moveLens(const QPoint &mouse)
+    {
+        const int side = LensCells * LensCellSize;
+        QPoint corner = mouse - QPoint(side + LensGap, side + LensGap);
+        if (corner.x() < 0)
+            corner.setX(mouse.x() + LensGap);
+        if (corner.y() < 0)
+            corner.setY(mouse.y() + LensGap);
+        m_mouse = mouse;
+        update(m_lens);
+        m_lens = QRect(corner, QSize(side, side));
+        update(m_lens);
+    }
+    // An odd number of cells puts the pixel under the mouse in the middle.
+    static constexpr int LensCells = 11;
+    static constexpr int LensCellSize = 10;
+    static constexpr int LensGap = 20;
     QPixmap m_shot;
+    // The same picture, converted once for reading pixels.
+    QImage m_image;
+    QPoint m_mouse;
+    // Null while no lens is shown.
+    QRect m_lens;
     QLabel *m_hint;
 };
 
